The fit and flatten actions of qms geom each carry their own copy of the rule for reading a numeric option that must be above 0, and only one copy explains why NaN is refused. A later correction could easily reach one and miss the other. Keep that rule in a single place for tolerance and scale, with defaults, accepted values and error messages unchanged.

Fit and Flatten both open with the same sequence. Each asks args.Option for its option, passes the text to QmsArgs::ParseDouble if it is present, falls back to 1.0 otherwise, and throws QmsUsageError unless the value is above 0. Only the option name and the local variable differ. The test is written as a negation so that it also catches NaN, but that reason is given only in Fit, while the comment above Flatten points the reader there. Someone who tidies Flatten's condition into scale <= 0.0 would let NaN through to GR_BezierFlattener with no warning next to the line.

I want one helper, PositiveOption, that takes the arguments, the option name and the default. The name already serves three purposes in both functions: the lookup key, the label given to ParseDouble, and the first word of the message. One parameter can therefore cover all three. I take it as const char* because that is what ParseDouble expects for its label; Option accepts it through the usual conversion to std::string, and the message is built by joining the name with " must be above 0".

The default stays an argument at each call, even though both are 1.0 today. A tolerance and a flattening scale are unrelated quantities that merely share a starting value, and the comments on both functions state the default, so it should remain readable there. I also considered sharing only the check and leaving the lookup and parsing in each function, but that would still repeat the name and the conditional expression. The helper belongs directly above Fit, its first user. Flatten's comment should then refer to PositiveOption instead of Fit, since the rule no longer lives in Fit.

Behaviour has to stay exactly as it is. With --tolerance 0, Fit currently parses 0, finds that 0 > 0.0 is false and throws "tolerance must be above 0"; PositiveOption does the same and builds the same text from the name. With --scale 2.5, Flatten gets 2.5 both before and after, and with no --scale it gets 1.0. The order holds too: the value is checked before the fitter or flattener is constructed and before any JSON is written, so a bad option still produces no partial output from these functions. Text that is not a number is still ParseDouble's responsibility, and it receives the same label as before.

The helper keeps the optional returned by Option in a local, so the option is looked up once instead of twice. That has no visible effect, because Option is const and returns its result by value. Tests should pin down, for both actions, that a missing option gives the default, that a positive value is used, and that 0 and a negative value such as -2 raise QmsUsageError with the option's own name in the message. A NaN case is worth adding if ParseDouble accepts that spelling, which still has to be checked.

@@ -232,15 +232,22 @@
 // Path i takes kColours[i % 5], so path 5 reuses path 0's colour.
 const char* kColours[] = {"#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf"};
 
+// The number given for the option `name`, or `fallback` when the option is absent. A value that is
+// not above 0 throws QmsUsageError with the option's name in front, as in "scale must be above 0".
+double PositiveOption(const QmsArgs& args, const char* name, double fallback) {
+    const std::optional<std::string> text = args.Option(name);
+    const double value = text ? QmsArgs::ParseDouble(*text, name) : fallback;
+    // The negated test also rejects NaN, since NaN > 0 is false.
+    if (!(value > 0.0))
+        throw QmsUsageError(std::string(name) + " must be above 0");
+    return value;
+}
+
 // Fits each path to the tolerance (default 1.0), draws input and fit when a picture is wanted, and
 // writes either {"tolerance", "paths"} JSON or, per path, a summary line and the fitted points.
 int Fit(QmsContext& context, const std::vector<GR_BezierPath2d>& paths, const QmsArgs& args,
         SvgPicture* svg) {
-    const double tolerance =
-        args.Option("tolerance") ? QmsArgs::ParseDouble(*args.Option("tolerance"), "tolerance") : 1.0;
-    // The negated test also rejects NaN, since NaN > 0 is false.
-    if (!(tolerance > 0.0))
-        throw QmsUsageError("tolerance must be above 0");
+    const double tolerance = PositiveOption(args, "tolerance", 1.0);
     const GR_BezierPath2dFitter fitter(tolerance);
     QmsJson json(context.out);
     if (context.json)
@@ -316,14 +323,11 @@
     return 0;
 }
 
-// Flattens each path at the given scale (default 1.0, NaN or non-positive rejected as in Fit) into
-// one polyline, drawn with its points as dots and written as a list of [x, y] lists or as text
-// lines.
+// Flattens each path at the given scale (default 1.0, checked by PositiveOption) into one polyline,
+// drawn with its points as dots and written as a list of [x, y] lists or as text lines.
 int Flatten(QmsContext& context, const std::vector<GR_BezierPath2d>& paths, const QmsArgs& args,
             SvgPicture* svg) {
-    const double scale = args.Option("scale") ? QmsArgs::ParseDouble(*args.Option("scale"), "scale") : 1.0;
-    if (!(scale > 0.0))
-        throw QmsUsageError("scale must be above 0");
+    const double scale = PositiveOption(args, "scale", 1.0);
     const GR_BezierFlattener flattener(scale);
     QmsJson json(context.out);
     if (context.json)
